The frame-exactness suite reads its numbered movies only at their natural size and in the default BGRA format. Players and filmstrips may ask the reader for smaller pictures or for RGBA, and a wrong frame, size or format there would go unnoticed by this suite. Please let its cases also cover pictures read smaller than the movie, at half and at a third of its size, and RGBA output, with and without single-frame reading. The BT.709 colour test should also confirm the byte order of RGBA pixels. The cases and colour checks that exist today must stay as they are.

The suite in `FrameExactness` takes its cases from `RateCase`, which describes the frame duration, the single-frames option, the codec and whether the key frames after the first are IDR pictures. The fixture's `options()` copies only `singleFrames` from the case and then passes the result through `frameThreaded`. The output size and the pixel format therefore keep the defaults of `VideoReaderOptions`: 0 × 0, which means the natural size, and `bgra8`.

This leaves a gap in what the suite proves. Finding the right frame and converting it are separate steps, and the reader keeps its scaler and a cached picture between requests. A stale picture or a mistake in the scaled output could appear only when a size is asked for, after a seek, and no case here would notice it. Other tests probably read scaled pictures, but not across the shuffled requests that make this suite strict.

The size and format belong in `RateCase`, as further properties of a case. The alternative would be a separate test that scales and seeks, but it would have to repeat the shuffled requests, the seek counting and the flush bounds. With two more fields, every test of the fixture runs for the new cases without copying any of that. The fields come last and have defaults, so each existing `RateCase` initialiser keeps its meaning.

For the size I use a factor, `shrink`, rather than a width and height per case. The fixture records the numbered movie's own size as the output size and then multiplies the movie's dimensions by the factor. The default size of a `NumberedMovie` is 64 × 36, so a factor of 2 writes a 128 × 72 movie and a factor of 3 writes 192 × 108. Both are read back at 64 × 36.

Enlarging the movie is deliberate. The obvious alternative, keeping the movie at 64 × 36 and asking for 32 × 18, would depend on `frameNumber` recognising the grey levels in a very small picture, and that would have to be checked first. With the larger movie, the decoded picture has the same 64 × 36 size that the suite already identifies, so a failed number points at the reader rather than at the helper.

Take `ntscHalfSize` and a request for the start of frame 25. Under the present lines the nearest equivalent is the `ntsc` case: the movie is 64 × 36, both output dimensions are 0, and the only expectations are the frame number and an interval that contains the time. Under the new lines the movie is 128 × 72, the options ask for 64 × 36, and the frame must show 25 and also be 64 wide, 36 high and in `bgra8`.

The half and the third are both useful because the ratio may decide how the reader scales. Exactly half of a 4:2:0 picture can be computed from whole luma blocks and unscaled chroma, so it probably gets treatment of its own, whereas a third needs general scaling. I also combine half size, RGBA and `singleFrames`, because a filmstrip reader is likely to ask for exactly that: small pictures, one at a time. A plain RGBA case at factor 1 keeps the format change apart from scaling.

When the factor is 1, I leave the two output dimensions unset instead of passing 64 and 36. The existing cases then still exercise the natural-size default, where 0 means that no size was asked for. The recorded size is 64 × 36 in that situation too, so the same expectation serves shrunk and unshrunk cases, and the older cases gain a check without any change to their requests.

The check on size and format goes into a small fixture helper, `expectAskedOutput`, called from the sequential test and from the random-seek test. These cover the two ways of getting a frame, `nextFrame` without a seek and `frameAt` with many seeks. It uses `EXPECT_EQ` rather than a fatal assertion, because a wrong size does not make the following frame checks meaningless, and one run can then report all three properties.

Numbered frames have one limit: they are grey. If the reader labelled a buffer `rgba8` but left the bytes in BGRA order, the red and blue values would be about equal and the frame number would still come out right. No format case in the suite can reveal that, so a coloured picture has to. The BT.709 test already has one, a red that its checks expect at 200, but it opens the reader with default options and looks only at the BGRA positions.

I therefore run those same checks once per byte order. With `bgra8`, byte 2 must be within 3 of 200 and byte 0 within 3 of 0, as today. With `rgba8` the two positions change places, so the centre pixel should read about 200, 0, 0, 255. If the bytes stayed in BGRA order under an `rgba8` label, byte 0 would be near 0 and the check against 200 would fail. Green, alpha and the colour tags keep their present expectations in both rounds, and `SCOPED_TRACE` names the round that fails.

I leave the codec at H.264 with IDR key frames for the new cases. Size and format concern the output side, while open groups and HEVC concern seeking and already have their own cases. Multiplying all the dimensions together would mostly add encoding time. The bounds on seeks and flushes that the random test applies by case do not depend on the output size, so they should hold for the new cases without adjustment.

@@ -36,6 +36,10 @@
     // of pictures; HEVC's CRA pictures, which x265 makes by default): a seek
     // onto one must empty the decoder.
     bool openGroups = false;
+    // How many times larger than the pictures asked of the reader the movie
+    // is, in each direction; 1 asks for no size and gets the natural one.
+    int shrink = 1;
+    PixelFormat format = PixelFormat::bgra8;  // asked of the reader
 };
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,6 +52,12 @@
         movie.keyFrameInterval = 12;  // several key frames, B-frames between them
         movie.codec = GetParam().codec;
         movie.openGroups = GetParam().openGroups && movie.codec == VideoCodec::h264;
+        // The movie grows, not the output shrinks: the frame numbers are read
+        // from pictures of the same size in every case.
+        outputWidth = movie.width;
+        outputHeight = movie.height;
+        movie.width *= GetParam().shrink;
+        movie.height *= GetParam().shrink;
         path = dir.file("numbered.mp4");
         writeNumberedMovie(path, movie);
         const KeyFrameKinds kinds = keyFrameKinds(path);
@@ -66,11 +76,24 @@
     VideoReaderOptions options() const {
         VideoReaderOptions options;
         options.singleFrames = GetParam().singleFrames;
+        options.format = GetParam().format;
+        if (GetParam().shrink > 1) {
+            options.outputWidth = outputWidth;
+            options.outputHeight = outputHeight;
+        }
         return frameThreaded(options);
+    }
+    // The frame has the size and the pixel format of the case.
+    void expectAskedOutput(const VideoFrame& frame) const {
+        EXPECT_EQ(frame.buffer.width, outputWidth);
+        EXPECT_EQ(frame.buffer.height, outputHeight);
+        EXPECT_EQ(frame.buffer.format, GetParam().format);
     }
     TempDir dir;
     NumberedMovie movie;
     std::string path;
+    int outputWidth = 0;  // of the pictures the reader gives
+    int outputHeight = 0;
 };
 
 }  // namespace
@@ -83,6 +106,7 @@
         EXPECT_EQ(frameNumber(frame->buffer), i);
         EXPECT_TRUE(frame->presentationTime == movie.frameDuration.multiplied(i)) << frame->presentationTime.description();
         EXPECT_TRUE(frame->duration == movie.frameDuration) << frame->duration.description();
+        expectAskedOutput(*frame);
     }
     EXPECT_FALSE(reader.nextFrame());
     EXPECT_EQ(reader.statistics().seeks, 0);
@@ -116,6 +140,7 @@
         auto frame = reader.frameAt(t);
         ASSERT_TRUE(frame) << t.description();
         ASSERT_EQ(frameNumber(frame->buffer), expected) << t.description();
+        expectAskedOutput(*frame);
         ASSERT_TRUE(frame->interval().containsTime(t));
         if (expected >= movie.keyFrameInterval) seeksPastTheFirstGroup += reader.statistics().seeks - seeksBefore;
     }
@@ -162,7 +187,14 @@
                                            RateCase{"ntscOpenGroups", MediaTime(1001, 30000), false, VideoCodec::h264, true},
                                            RateCase{"palOpenGroupsSingleFrames", MediaTime(1, 25), true, VideoCodec::h264, true},
                                            RateCase{"ntscHEVC", MediaTime(1001, 30000), false, VideoCodec::hevc, true},
-                                           RateCase{"palHEVCSingleFrames", MediaTime(1, 25), true, VideoCodec::hevc, true}),
+                                           RateCase{"palHEVCSingleFrames", MediaTime(1, 25), true, VideoCodec::hevc, true},
+                                           RateCase{"palRGBA", MediaTime(1, 25), false, VideoCodec::h264, false, 1,
+                                                    PixelFormat::rgba8},
+                                           RateCase{"ntscHalfSize", MediaTime(1001, 30000), false, VideoCodec::h264, false, 2},
+                                           RateCase{"palThirdSizeRGBA", MediaTime(1, 25), false, VideoCodec::h264, false, 3,
+                                                    PixelFormat::rgba8},
+                                           RateCase{"ntscHalfSizeRGBASingleFrames", MediaTime(1001, 30000), true,
+                                                    VideoCodec::h264, false, 2, PixelFormat::rgba8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoReader, RandomSeeksStartAtTheNearestKeyFrameAndConvertOnlyTheTarget) {
@@ -445,15 +477,31 @@
         }
     writer.appendVideo(red, MediaTime::zero());
     writer.finish();
-    VideoReader reader(path);
-    auto frame = reader.frameAt(MediaTime::zero());
-    ASSERT_TRUE(frame);
-    const std::uint8_t* p = frame->buffer.row(18) + 4 * 32;
-    EXPECT_NEAR(p[2], 200, 3);
-    EXPECT_NEAR(p[1], 0, 3);
-    EXPECT_NEAR(p[0], 0, 3);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(frame->buffer.tags, ColorTags{});
+    // In both byte orders: the grey numbered movies cannot tell them apart.
+    struct ByteOrder {
+        const char* name;
+        PixelFormat format;
+        int red, blue;  // their places among a pixel's bytes; green is 1, alpha 3 in both
+    };
+    const ByteOrder orders[] = {
+        {"bgra8", PixelFormat::bgra8, 2, 0},
+        {"rgba8", PixelFormat::rgba8, 0, 2},
+    };
+    for (const ByteOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        VideoReaderOptions options;
+        options.format = order.format;
+        VideoReader reader(path, options);
+        auto frame = reader.frameAt(MediaTime::zero());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->buffer.format, order.format);
+        const std::uint8_t* p = frame->buffer.row(18) + 4 * 32;
+        EXPECT_NEAR(p[order.red], 200, 3);
+        EXPECT_NEAR(p[1], 0, 3);
+        EXPECT_NEAR(p[order.blue], 0, 3);
+        EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(frame->buffer.tags, ColorTags{});
+    }
 }
 
 TEST(VideoReader, FileWithoutPictureOrUnknownTrackIsNoTrack) {
